The account command tests check the refusal for a missing argument only for submit_ban_appeal without its password. Cover each required argument of confirm_email, forgot_password, reset_password, submit_ban_appeal and change_password: the error must name the missing argument, and no request may reach the service.

The present check calls submit_ban_appeal with only an email and expects the text that names password. Both password and description are absent from that call, so it shows that password is required but says nothing about description or email. A command that misspells a key or stops requiring one would probably go unnoticed here, although the page shows these texts and matches on them.

I want to start from a complete set of arguments and leave out one key at a time. Two absent keys would tie the expected text to the order in which the command reads them, while a single absent key leaves one possible answer. A helper in the fixture, expect_all_required, does this for any command and builds the expected text from the command and the key. Writing out every message by hand would repeat the same sentence for each argument. The existing literal check stays, because it pins the exact wording independently of that construction.

For submit_ban_appeal with email "x" alone, the present check expects "command submit_ban_appeal missing required key password" after the invalid args prefix. With the helper, a call that has email and password but no description must be refused with "invalid args `description` for command `submit_ban_appeal`: command submit_ban_appeal missing required key description". For forgot_password, removing its one key leaves an empty object, and the refusal must name email. CommandArgs::required produces this wording for any absent key, so I expect the program to pass as it stands.

The helper also checks that the journal for the command's path is empty after all the refusals. This holds only if the test sends no valid request to that path first, so the cases get a test of their own; the fixture resets the fake service during set-up. The client is started, so a missing client cannot be the reason that nothing is sent. Nobody is signed in, which should not matter even for change_password, because its arguments are probably read before the session is looked at. I leave out optional arguments, since their absence is not an error.

@@ -32,6 +32,20 @@
     // Fetched from the service at each call, so a kept result is a snapshot that later requests do
     // not change.
     json seeded_accounts() { return json::parse(MUST(service().control("GET", "state", "")).body)["accounts"]; }
+
+    // Leaves out each of the given arguments in turn: the refusal names the missing one, and no
+    // request reaches the path. The test must not have sent a valid request there before.
+    void expect_all_required(std::string const& command, json const& args, std::string const& path)
+    {
+        SCOPED_TRACE(command);
+        for (auto const& item : args.items()) {
+            auto partial = args;
+            partial.erase(item.key());
+            EXPECT_EQ(answer(command, partial)["error"],
+                json("invalid args `" + item.key() + "` for command `" + command + "`: command " + command + " missing required key " + item.key()));
+        }
+        EXPECT_TRUE(journal(path).empty());
+    }
 
     json last_body(std::string const& path)
     {
@@ -233,6 +247,16 @@
     EXPECT_EQ(answer("submit_ban_appeal", { { "email", "x" } })["error"], "invalid args `password` for command `submit_ban_appeal`: command submit_ban_appeal missing required key password");
 }
 
+TEST_F(AccountCommands, MissingArgumentsAreNamedAndNothingIsSent)
+{
+    start_client();
+    expect_all_required("confirm_email", { { "email", "e" }, { "code", "c" } }, "/api/v1/auth/email/confirm");
+    expect_all_required("forgot_password", { { "email", "e" } }, "/api/v1/auth/password/forgot");
+    expect_all_required("reset_password", { { "email", "e" }, { "code", "c" }, { "password", "p" } }, "/api/v1/auth/password/reset");
+    expect_all_required("submit_ban_appeal", { { "email", "e" }, { "password", "p" }, { "description", "d" } }, "/api/v1/auth/ban-appeal");
+    expect_all_required("change_password", { { "currentPassword", "p" }, { "newPassword", "q" } }, "/api/v1/me/password");
+}
+
 TEST_F(AccountCommands, BanAppealAnswerThatIsNotARecord)
 {
     start_client();
